Once a grid has been shown, its half-second timer keeps sending WM_TIMER messages for as long as the grid exists, even while the grid is hidden, for example on a page that is not in front. Search text, hovering and blinking need no upkeep on a hidden grid, and a program with many grids wakes up for nothing. The timer should rest while the grid is hidden and resume when it is shown again.

On the first Show event that finds FGridTimerID at 0, viewportEvent sets FGridTimerID to 111, creates a QTimer with an interval of 500 ms and starts it. Each timeout builds a WM_TIMER message and sends it through WndProc, by way of Application->Invoke when there is an Application. The comment there says that this happens every half second while shown, but these lines only start the timer and react to no Hide event. From the first showing on, the ticks therefore continue whether or not the grid is on the screen.

The viewport's Show event already arrives in this function, and its Hide event takes the same route, so this is the natural place to pause and resume. A visibility check inside the timeout handler would be shorter, but the event loop would still wake up twice a second for every hidden grid, and that cost is what I want to remove. Stopping the QTimer removes it completely. Creating a new timer on each showing is no better, because FGridTimerID guards a block that is meant to run once and also makes the focusChanged connection.

The timer is a local variable in that block, so later events need a way to reach it. A new member would require a change to the class declaration, which I want to leave alone. The timer is already a child of the grid, so I give it an object name and look it up with findChild among the direct children. A small file-local helper does the lookup and starts or stops the timer. The first start goes through the same helper, right after the creation block, so that one rule covers the first showing and all later ones.

Take a grid that is shown, hidden for ten seconds and shown again. Under the present lines, about 20 WM_TIMER messages reach WndProc during those ten seconds. Under the new lines none do, and the first one after the return comes about 500 ms after the Show event, because start() begins a full interval. A Hide event on a grid whose timer does not exist yet finds no child of that name, and the helper returns. A second Show event while the timer is running leaves it alone, because the helper compares isActive() with the wanted state, so the current interval is not restarted. If a WM_TIMER handler hides the grid, the timer is stopped during its own timeout, which QTimer allows.

One consequence needs checking in the WM_TIMER handling: a hover mark or search text that was present when the grid was hidden probably stays until the ticks resume, instead of expiring in the meantime. A test should count WM_TIMER messages in a descendant that overrides WndProc. It should expect some while the grid is shown, none during a second of being hidden, and some again after the grid is shown once more. Hiding and showing several times should still give about two ticks per second, which proves that only one timer is running.

@@ -100,6 +100,24 @@
   }
 }
 
+namespace {
+
+// The grid timer is a child of its grid and is found again by this name.
+constexpr char kGridTimerName[] = "ExtGridTimer";
+
+// Starts or stops the timer of a grid. A timer already in the wanted state is left alone, so
+// that a repeated call does not put off its next tick; before the first showing there is none.
+void RunGridTimer(QObject* grid, bool run) {
+  auto* t = grid->findChild<QTimer*>(QLatin1String(kGridTimerName), Qt::FindDirectChildrenOnly);
+  if (!t || t->isActive() == run) return;
+  if (run)
+    t->start();
+  else
+    t->stop();
+}
+
+}  // namespace
+
 bool TExtStringGrid::viewportEvent(QEvent* e) {
   if (e->type() == QEvent::Show) watchFormResize();
   if (e->type() == QEvent::Show && FGridTimerID == 0) {
@@ -107,9 +125,11 @@
     // the one that had the focus when the grid gets it.
     QObject::connect(qApp, &QApplication::focusChanged, this,
                      [this](QWidget*, QWidget* now) { FFocusFrom = now; });
-    // The grid timer: search text, hovering and blinking, every half second while shown.
+    // The grid timer: search text, hovering and blinking, every half second while shown. It is
+    // made once, here; the lines after this block start and stop it.
     FGridTimerID = 111;
     auto* t = new QTimer(this);
+    t->setObjectName(QLatin1String(kGridTimerName));
     t->setInterval(500);
     QObject::connect(t, &QTimer::timeout, this, [this] {
       TMessage m{WM_TIMER, static_cast<WPARAM>(FGridTimerID), 0, 0};
@@ -118,8 +138,10 @@
       else
         WndProc(m);
     });
-    t->start();
   }
+  // A hidden grid has nothing to blink or hover: its timer rests until the grid is shown again.
+  if (e->type() == QEvent::Show) RunGridTimer(this, true);
+  if (e->type() == QEvent::Hide) RunGridTimer(this, false);
   if (e->type() == QEvent::Paint && FUpdateCount >= 1) {
     // Nothing is drawn under the lock; a lock left by a bulk operation is caught up afterwards.
     if (!FPaintSkipped) {
